PermsOf cuts each line of /proc/self/maps apart by hand, and its callers in the MCode test each trim the result to the access letters again. Make the lookup simpler and have it deliver just those letters, so the permission checks read directly and stay equally strict.

PermsOf reads the address range as one string, searches for the dash, takes two substrings and passes each to std::stoull with base 16. It then returns the whole permission field, such as "r-xp". The test never compares the fourth letter, so all three checks in it repeat substr(0, 3) on the result. The parsing is longer than the format needs, and the trimming belongs in the helper.

The line is already in an istringstream, so the stream can do the parsing itself. With std::hex set, extracting into lo stops at the dash, a char takes the dash, and hi stops at the space before the permissions. I prefer this to keeping the substrings and only moving the trim, because that would leave the clumsier half in place. Comparing against "rw-p" and "r-xp" in the test would also remove the substr calls, but it would make the checks depend on the private/shared letter, which they deliberately ignore today.

Take a line starting with "7f3a1000-7f3a2000 r-xp" and the address 0x7f3a1000. Today range is "7f3a1000-7f3a2000", lo and hi come from its two halves, PermsOf returns "r-xp", and the caller cuts that to "r-x". With the new parsing lo is 0x7f3a1000, hi is 0x7f3a2000, and PermsOf returns "r-x" directly. For the address 0x7f3a2000 the line matches in neither form, since the upper bound stays exclusive.

An address outside every mapping still gives an empty string, which fails the comparisons as it does now. One difference concerns a line without a hexadecimal range: std::stoull throws on it, whereas the stream extraction fails and leaves hi at 0, so the line matches no address. The kernel should not produce such a line. The comment on PermsOf has to show the three-letter form. No new test is needed, because the existing checks already pin "rw-" before MCodeUnlockEx, "r-x" after it, and "r-x" again after the second MCodeLock.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// Permissions ("r-xp", ...) of the mapping that holds addr, from /proc/self/maps.
+// Access letters ("r-x", ...) of the mapping that holds addr, from /proc/self/maps, without the
+// private/shared letter that follows them there; empty when no mapping holds addr.
 std::string PermsOf(const void *addr) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   auto a = reinterpret_cast<uintptr_t>(addr);
   while (std::getline(maps, line)) {
     std::istringstream is(line);
-    std::string range, perms;
-    is >> range >> perms;
-    auto dash = range.find('-');
-    uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
-    uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
-    if (a >= lo && a < hi) return perms;
+    uintptr_t lo = 0, hi = 0;
+    char dash = 0;
+    std::string perms;
+    is >> std::hex >> lo >> dash >> hi >> perms;
+    if (a >= lo && a < hi) return perms.substr(0, 3);
   }
   return "";
 }
@@ -65,15 +65,15 @@
   void *p = MCodeLock(h, static_cast<MDWord>(code.size()));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p, MCodeGetAddress(h));
-  EXPECT_EQ(PermsOf(p).substr(0, 3), "rw-");
+  EXPECT_EQ(PermsOf(p), "rw-");
   std::memcpy(p, code.data(), code.size());
   ASSERT_EQ(MCodeUnlockEx(h), 0);
-  EXPECT_EQ(PermsOf(p).substr(0, 3), "r-x");
+  EXPECT_EQ(PermsOf(p), "r-x");
   auto fn = reinterpret_cast<int (*)()>(p);
   EXPECT_EQ(fn(), 42);
   // Locking again pins the pages but does not make them writable.
   EXPECT_EQ(MCodeLock(h, 4), p);
-  EXPECT_EQ(PermsOf(p).substr(0, 3), "r-x");
+  EXPECT_EQ(PermsOf(p), "r-x");
   MCodeFree(h);
 }
 
